`project_gallery` always renders the whole set of pictures. Arguments after the folder are silently ignored, so checking one dialog means writing all eleven files, and the picture names can only be learned from the source or the output folder.

I want to name the pictures to write after the folder, with `*` and `?` as wildcards. `project_gallery --list` should print the names with a short description of each picture. A name that fits no picture should stop the run with exit status 2 and the available names, before anything is written. A picture made alone should start from the same demo project as in a full run. A run with just a folder should keep working as it does now.

Today `main` reads one argument. `argv[1]` becomes `out`, the current folder stands in when it is missing, and the loop then walks everything that `pm2::Shots()` returns. Nothing looks at `argv[2]` or beyond. Someone adjusting the books page who runs `project_gallery out sheet_books` therefore gets all eleven pictures and the line "11 pictures written to out, 0 failed" if every save succeeds. That output gives no hint that the second argument had no effect.

The second gap is that the names cannot be discovered from the program. A `Shot` carries `name` and `make`, and the name only shows up as a file name once the picture exists. Names such as `device_page_51` or `sheet_no_project` also say little about the state they show. Selecting by name is only comfortable if the program can tell the user what the names are, so I treat selection and listing as one feature.

I add a `caption` to `Shot`, between the name and the function, and fill it in for every entry of the table. Keeping the text beside the lambda that builds the state means that whoever adds a picture has to describe it in the same place. A separate table of descriptions keyed by name would drift as soon as an entry is renamed, so I do not want one.

Selection goes into `SelectShots`, which takes the patterns and returns the matching shots. Without patterns it returns the whole table, which keeps the plain `project_gallery <folder>` run on the same set of pictures in the same order. With patterns it marks the chosen entries first and copies them out afterwards, in table order. That way `sheet_books sheet_*` writes `sheet_books` once, and the order of the arguments has no influence on the order of the work.

For the matching itself I use `QDir::match`, since `QDir` is already included here and its wildcard rules are the ones people know from file names. An exact name is simply a pattern without wildcards, so there is no need for two code paths. `QDir::match` ignores letter case, which is harmless because no two names in the table differ by case alone. It also splits one argument at a semicolon or a space, so such an argument counts as matched when any of its parts fits. I accept that, because no picture name contains either character.

A plain string comparison would be simpler, but the names are clearly grouped by prefix. `sheet_*` covers the four states of the project sheet, and `device_*` covers the sheet, the options page and the database editor. Working on one dialog family is the common case, and typing four names for it would be tedious. On a command line the pattern has to be quoted if the shell would otherwise expand it against files in the current folder.

A mistyped name must not look like success. `SelectShots` collects every pattern that matched nothing, and `main` checks that list before it calls `mkpath` or builds a widget. For `project_gallery out sheet_book`, the current code writes eleven pictures and returns 0 if they all save. The new code prints "project_gallery: no picture matches 'sheet_book'" and the available names on standard error, leaves `out` uncreated, and returns 2. I keep 2 apart from 1, because 1 already means that a picture could not be saved.

When one argument fits and another does not, the run stops as well. Writing the half that was understood would leave the user to compare the folder with the command line. With two wrong names, both are reported at once, so the user does not have to correct them one run at a time.

`--list` takes the place of the folder, and the arguments after it are patterns in the same way. `project_gallery --list sheet_*` therefore prints four lines, each with the name padded to the longest name printed and followed by its caption. Because the check for unmatched patterns comes first, a wrong name fails in list mode too. The cost is that a folder literally called `--list` can no longer be given in that form, although `./--list` still works.

Rendering single pictures raises a question that a full run hides, namely whether a shot depends on the ones before it. `sheet_no_project` does: it clears `m_pProject` and passes a null project, but it never calls `DemoProject` itself. In a full run, three sheet shots precede it, and they have already prepared the application's state. `DemoProject` probably sets more of that state than the project pointer, so this picture could come out differently when it is the first one made. `file_type_dialog` and `book_dialog` do not call `DemoProject` either.

I could repair `sheet_no_project` alone, but then the next shot that forgets the set-up has the same hidden dependency. Instead, the new `WriteShot` calls `DemoProject()` before `make()` for every shot. Its comment says that each call frees all pools and builds a fresh project, so calling it again inside a lambda is already normal use. The widget of the previous shot is deleted by then, so no widget still refers to the released records. `sheet_no_project` still clears the project afterwards and shows the sheet without one.

The body of the old loop moves into `WriteShot` otherwise as it is: show, process events, grab, save, report on standard error, delete. It returns whether the file was saved, and `main` only counts. The summary line and the rule that any failed picture gives exit status 1 stay as they are. The two comments that say `main` deletes the widgets become wrong with this move, so they have to name `WriteShot` instead.

Apart from a folder called `--list`, the one change for an existing command line is that extra arguments now mean something. A script that passes something after the folder gets a selection or an error where it was ignored before. That is the purpose of the feature, and a run with only a folder, or with no argument at all, still selects the full table.

A test should pin down four runs. A folder alone gives eleven files, and a folder with `sheet_books` gives exactly `sheet_books.png`. A folder with `sheet_books` and an unknown name gives exit status 2 and no folder. `--list` gives eleven lines and writes no picture. It is also worth comparing `sheet_no_project.png` from a run of its own with the one from a full run, since that picture relies most on the common starting state.

@@ -1,9 +1,14 @@
 // The project dialogs as pictures: `project_gallery <folder>` writes one PNG
-// per dialog and state.
+// per dialog and state. Names after the folder pick the pictures to write;
+// `*` and `?` in them are wildcards: `project_gallery <folder> 'sheet_*'`.
+// `project_gallery --list` prints the names and what each picture shows.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -27,7 +32,7 @@
 namespace {
 
 // Each call frees all pools and builds a fresh project, so every shot starts from the same
-// records; main deletes each widget before the next shot is made.
+// records; WriteShot deletes each widget before the next shot is made.
 ProjectRec* DemoProject() {
   PoolFreeAll();
   ProjectRec* p = NewProject(nullptr, "/home/user/blinky/Blinky.pm2");
@@ -99,16 +104,18 @@
   return {{ShippedDatabase(), "Generic CPU Data Base"}, {ShippedDatabase(), "Board Vendor Devices"}};
 }
 
-// A picture's file name and the function that builds its widget; main shows the widget, saves it
-// and deletes it.
+// A picture's file name, what it shows (for `--list`) and the function that builds its widget;
+// WriteShot shows the widget, saves it and deletes it.
 struct Shot {
   const char* name;
+  const char* caption;
   std::function<QWidget*()> make;
 };
 
 std::vector<Shot> Shots() {
   return {
       {"sheet_components",
+       "project sheet, components page with the second group selected",
        [] {
          auto* s = new ProjectSheet(DemoProject(), "/nonexistent/TOOLS.INI", DemoEnvironment());
          s->Components()->Groups()->SetCurSel(1);
@@ -118,12 +125,14 @@
          return s;
        }},
       {"sheet_folders",
+       "project sheet, folders page",
        [] {
          auto* s = new ProjectSheet(DemoProject(), "/nonexistent/TOOLS.INI", DemoEnvironment());
          s->Tabs()->setCurrentWidget(s->Folders());
          return s;
        }},
       {"sheet_books",
+       "project sheet, books page while a device book is changed",
        [] {
          auto* s = new ProjectSheet(DemoProject(), "/nonexistent/TOOLS.INI", DemoEnvironment());
          s->Tabs()->setCurrentWidget(s->Books());
@@ -132,14 +141,17 @@
          return s;
        }},
       {"sheet_no_project",
+       "project sheet without an open project",
        [] {
          // The application's project is cleared too, so the sheet sees no project at all.
          theApp().m_pProject = nullptr;
          return new ProjectSheet(nullptr, "/nonexistent/TOOLS.INI", DemoEnvironment());
        }},
       {"device_sheet",
+       "device selection as a sheet of its own",
        [] { return new DeviceSheet(Databases(), 0, DemoProject()->curTarget); }},
       {"device_page_51",
+       "device page of the options sheet for a 51 target",
        [] {
          ProjectRec* p = DemoProject();
          p->curTarget->toolset = 0;
@@ -159,6 +171,7 @@
          return w;
        }},
       {"device_db_editor",
+       "device database editor with an entry selected",
        [] {
          auto* e = new DeviceDbEditor(ShippedDatabase());
          const DeviceDbEntry* first = e->Database().First();
@@ -169,6 +182,7 @@
          return e;
        }},
       {"books_window",
+       "books tab of the project bar",
        [] {
          auto* v = new BookView;
          v->resize(260, 300);
@@ -176,10 +190,61 @@
          return v;
        }},
       {"file_type_dialog",
+       "question for the type of a file that matches no filter",
        [] { return new FileTypeDialog("notes.xyz", "The file '/home/user/blinky/notes.xyz' matches no file type of the project. Choose its type:", 0, true); }},
-      {"file_types_page", [] { return new FileTypesPage(DemoProject()); }},
-      {"book_dialog", [] { return new BookDialog("LPC213x User Manual", "/opt/pelmora2/ARM/HLP/lpc213x_um.pdf"); }},
+      {"file_types_page",
+       "file type filters of the project",
+       [] { return new FileTypesPage(DemoProject()); }},
+      {"book_dialog",
+       "title and file of one book",
+       [] { return new BookDialog("LPC213x User Manual", "/opt/pelmora2/ARM/HLP/lpc213x_um.pdf"); }},
   };
+}
+
+// The shots whose names match one of `patterns`, each once and in the order of Shots(); the whole
+// table when there is no pattern. Patterns that match no shot are added to `unmatched`.
+std::vector<Shot> SelectShots(const QStringList& patterns, QStringList* unmatched) {
+  const std::vector<Shot> all = Shots();
+  if (patterns.isEmpty()) return all;
+  std::vector<bool> chosen(all.size());
+  for (const QString& pattern : patterns) {
+    bool matched = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Wildcards as in file names; letter case does not count.
+      if (!QDir::match(pattern, QString(all[i].name))) continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    if (!matched) unmatched->append(pattern);
+  }
+  std::vector<Shot> selected;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) selected.push_back(all[i]);
+  return selected;
+}
+
+// One line per shot: its name, padded to the longest one, and its caption.
+void PrintShots(std::FILE* to, const std::vector<Shot>& shots) {
+  size_t width = 0;
+  for (const Shot& shot : shots) width = std::max(width, std::strlen(shot.name));
+  for (const Shot& shot : shots) std::fprintf(to, "%-*s  %s\n", int(width), shot.name, shot.caption);
+}
+
+// Makes the shot's widget and saves its picture in the folder; false after reporting that the
+// file could not be written.
+bool WriteShot(const Shot& shot, const QString& folder) {
+  // Not every shot builds the demo project itself. Building it here gives each one the same
+  // starting state, whether it is made alone or after others.
+  DemoProject();
+  QWidget* w = shot.make();
+  w->show();
+  // Pending events run so the widget is laid out and painted before it is grabbed.
+  QApplication::processEvents();
+  const QString file = folder + "/" + shot.name + ".png";
+  const bool saved = w->grab().save(file);
+  if (!saved) std::fprintf(stderr, "project_gallery: could not write '%s'\n", file.toLocal8Bit().constData());
+  delete w;
+  return saved;
 }
 
 }  // namespace
@@ -191,24 +256,33 @@
   pm2::test::TestProcessScope scope;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Pictures go to the folder named by the first argument, else the current folder, which mkpath
-  // creates if needed.
+  // Pictures go to the folder named by the first argument, else the current folder; `--list` in
+  // the folder's place prints the names instead. Further arguments pick pictures by name.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const bool list = out == "--list";
+  QStringList patterns, unmatched;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  const std::vector<pm2::Shot> shots = pm2::SelectShots(patterns, &unmatched);
+  // A mistyped name ends the run with status 2 before anything is written.
+  if (!unmatched.isEmpty()) {
+    for (const QString& pattern : unmatched)
+      std::fprintf(stderr, "project_gallery: no picture matches '%s'\n", pattern.toLocal8Bit().constData());
+    std::fprintf(stderr, "The pictures are:\n");
+    pm2::PrintShots(stderr, pm2::Shots());
+    return 2;
+  }
+  if (list) {
+    pm2::PrintShots(stdout, shots);
+    return 0;
+  }
+  // Creates the folder if needed.
   QDir().mkpath(out);
   int failed = 0, written = 0;
-  for (const auto& shot : pm2::Shots()) {
-    QWidget* w = shot.make();
-    w->show();
-    // Pending events run so the widget is laid out and painted before it is grabbed.
-    QApplication::processEvents();
-    const QString file = out + "/" + shot.name + ".png";
-    if (!w->grab().save(file)) {
-      std::fprintf(stderr, "project_gallery: could not write '%s'\n", file.toLocal8Bit().constData());
+  for (const pm2::Shot& shot : shots) {
+    if (pm2::WriteShot(shot, out))
+      ++written;
+    else
       ++failed;
-    } else {
-      ++written;
-    }
-    delete w;
   }
   std::printf("%d pictures written to %s, %d failed\n", written, out.toLocal8Bit().constData(), failed);
   // The exit status is 1 if any picture could not be written.
